The five picture attributes of the "Graphics" element are spelled out twice in the level file code, once for reading and once for writing. Nothing ties the two lists together, so a misspelled or forgotten name on one side would silently lose a picture when a level is saved and loaded again. Reading a child element and running the optional sprite data serializer are also repeated by hand. Please state each of these once, so that the level format is easier to extend safely. The files read and written, the attribute order and the defaults must stay as they are.

The attribute names "background_image", "animation1_image", "animation2_image", "level_complete_image" and "level_failed_image" each appear in two string literals, one passed to ReadAttribute and one passed to AddAttribute. Each literal is paired by hand with a member of myGraphics. The two functions describe the same mapping, but the compiler cannot check that they agree.

The weakness lies in how a mistake would show itself. ReadAttribute returns false and leaves the value unchanged when the attribute is missing, and the present code ignores that result, which is right for optional attributes. If someone added a sixth picture to WriteGraphics only, or mistyped a name in one function, the level would still load without complaint and the picture would simply keep its default. The code is correct today, so this is about making that mistake harder to make.

A small table fits this well, because all five pictures are std::string members of CGraphics. Each entry holds the attribute name and a pointer to the member, and both functions loop over the same array. Reading passes myGraphics.*attribute.picture as a std::string that ReadAttribute can assign to. WriteGraphics is const, so there the same expression yields a const string, which AddAttribute accepts just as it accepts the named member now. The member access attribute.picture binds more tightly than the .* operator, so the expression needs no parentheses.

The alternative would be named constants for the five attribute names. That would catch misspellings, but it would keep two lists of five statements, and a picture could still be left out of one of them. Giving CGraphics a Serialize function of its own would mean changing the header for a purely internal cleanup, and the stored members are child elements under SerializeMember, whereas these are attributes. The table stays private to this source file.

The second repetition is in reading child elements. For "PhysicsModel", "Graphics" and "SpriteData", the code looks the child up with FindChild, builds a CXmlFileSys in MODE_READ on it and hands that context to some function. I put this sequence in a ReadChild template that takes the parent node, the name and the function to run. When the child is missing, it returns without calling anything, as the three if statements do now. A template parameter is enough for the callable, so std::function and another include are not needed.

The physics case has an extra condition, because the model is read only when myPhysics is set. I keep that test outside ReadChild, so the helper knows nothing about the physics. The lookup then does not happen at all without a physics task, which makes no difference because FindChild only searches. The graphics are still reset before they are read, and they are still read when myPhysics is null. The physics model also still comes before the graphics.

The third repetition is the test for an installed sprite data serializer, which is written the same way on the reading and the writing side. SerializeSpriteData now makes that test and the call, and the comment on SpriteData has to name it as the place where the call happens. On reading, it can be passed directly to ReadChild. On writing, WriteGraphics still opens the "SpriteData" node before calling it, so the element is written, and left empty, even when no serializer is installed. I leave the BeginNode and EndNode pairs alone, since a matching helper for writing would save little.

Take a "Graphics" element whose only attribute is background_image="sky". Under the present lines, the first ReadAttribute stores "sky" in myBackgroundImage, and the other four calls return false and leave their members at the restored defaults. Under the new lines, the first pass of the loop stores "sky", and the other four passes return false in the same way. An element without a "SpriteData" child calls no serializer in either version.

For writing, the order of the table matters, because attributes are kept in insertion order. The entries therefore follow the present sequence of AddAttribute calls, from "background_image" to "level_failed_image". With the default graphics, "animation1_image" holds an empty string, and it is still added as an empty attribute, because the loop has no condition that would skip it. A saved file should therefore have the same attributes in the same places as before.

A test should give each of the five pictures a different value, load the level, save it and load it again, then compare all five members. Different values matter because a table entry that pointed to the wrong member could pass unnoticed if two pictures held the same text. Loading a level with pictures and then one without a "Graphics" element should give the defaults and a false HasGraphics. The existing tests already load, save and reload levels, so they probably cover part of this, and they need no change because no public name or signature is affected.

@@ -22,6 +22,21 @@
 const char* const GRAPHICS_NAME = "Graphics";
 const char* const SPRITE_DATA_NAME = "SpriteData";
 
+// One picture of the "Graphics" element: the attribute's name and the member that holds it.
+struct PictureAttribute {
+    const char* name;
+    std::string CLevelFile::CGraphics::*picture;
+};
+
+// The picture attributes ReadGraphics reads and WriteGraphics writes, in the order of writing.
+const PictureAttribute PICTURE_ATTRIBUTES[] = {
+    {"background_image", &CLevelFile::CGraphics::myBackgroundImage},
+    {"animation1_image", &CLevelFile::CGraphics::myAnimation1Image},
+    {"animation2_image", &CLevelFile::CGraphics::myAnimation2Image},
+    {"level_complete_image", &CLevelFile::CGraphics::myLevelCompleteImage},
+    {"level_failed_image", &CLevelFile::CGraphics::myLevelFailedImage},
+};
+
 // The first child named name, or null; the lookup is by name, in any order.
 tarn::CXmlNode* FindChild(const tarn::CXmlNode* node, const std::string& name) {
     // A null node skips the loop and yields null, so callers can chain lookups without testing
@@ -33,10 +48,25 @@
 }
 
 // A function-local static shared by every CLevelFile: it starts null, SetSpriteDataSerializer
-// replaces it, and ReadGraphics and WriteGraphics call it only when it is set.
+// replaces it, and SerializeSpriteData calls it only when it is set.
 CLevelFile::SpriteDataSerializer& SpriteData() {
     static CLevelFile::SpriteDataSerializer serializer = nullptr;
     return serializer;
+}
+
+// Hands a "SpriteData" element to the installed serializer; does nothing when there is none.
+void SerializeSpriteData(tarn::CXmlFileSys* filesys) {
+    if (SpriteData()) SpriteData()(filesys);
+}
+
+// Runs read on a reading context of its own for the first child of node named name; does
+// nothing when there is no such child.
+template <typename Reader>
+void ReadChild(const tarn::CXmlNode* node, const std::string& name, Reader read) {
+    tarn::CXmlNode* child = FindChild(node, name);
+    if (!child) return;
+    tarn::CXmlFileSys nested(child, tarn::CXmlFileSys::MODE_READ);
+    read(&nested);
 }
 
 // Why the level's bodies cannot be played (none, no marble, too many, absurd numbers), read
@@ -101,48 +131,38 @@
     }
     const tarn::CXmlNode* node = filesys->GetNode();
     // Without a physics task the model is skipped, while the graphics are still read.
-    if (tarn::CXmlNode* model = FindChild(node, PHYSICS_NAME); model && myPhysics) {
-        tarn::CXmlFileSys nested(model, tarn::CXmlFileSys::MODE_READ);
-        myPhysics->SerializePhysicsModel(&nested);
+    if (myPhysics) {
+        ReadChild(node, PHYSICS_NAME,
+                  [this](tarn::CXmlFileSys* model) { myPhysics->SerializePhysicsModel(model); });
     }
     // The graphics are reset before reading. A file without "Graphics" therefore gets the defaults
     // and HasGraphics false, instead of keeping the previous level's pictures.
     myGraphics = CGraphics();
     myHasGraphics = false;
-    if (tarn::CXmlNode* graphics = FindChild(node, GRAPHICS_NAME)) {
-        tarn::CXmlFileSys nested(graphics, tarn::CXmlFileSys::MODE_READ);
-        ReadGraphics(&nested);
-    }
+    ReadChild(node, GRAPHICS_NAME, [this](tarn::CXmlFileSys* graphics) { ReadGraphics(graphics); });
 }
 
 void CLevelFile::ReadGraphics(tarn::CXmlFileSys* filesys) {
     // Set as soon as the element exists. An attribute the element lacks keeps the default that was
     // restored in Serialize.
     myHasGraphics = true;
-    filesys->ReadAttribute("background_image", myGraphics.myBackgroundImage);
-    filesys->ReadAttribute("animation1_image", myGraphics.myAnimation1Image);
-    filesys->ReadAttribute("animation2_image", myGraphics.myAnimation2Image);
-    filesys->ReadAttribute("level_complete_image", myGraphics.myLevelCompleteImage);
-    filesys->ReadAttribute("level_failed_image", myGraphics.myLevelFailedImage);
+    for (const PictureAttribute& attribute : PICTURE_ATTRIBUTES) {
+        filesys->ReadAttribute(attribute.name, myGraphics.*attribute.picture);
+    }
     // With no serializer installed, the "SpriteData" child is ignored and the sprite table stays
     // as it is.
-    if (tarn::CXmlNode* spriteData = FindChild(filesys->GetNode(), SPRITE_DATA_NAME)) {
-        tarn::CXmlFileSys nested(spriteData, tarn::CXmlFileSys::MODE_READ);
-        if (SpriteData()) SpriteData()(&nested);
-    }
+    ReadChild(filesys->GetNode(), SPRITE_DATA_NAME, SerializeSpriteData);
 }
 
 void CLevelFile::WriteGraphics(tarn::CXmlFileSys* filesys) const {
     filesys->BeginNode(GRAPHICS_NAME);
-    filesys->AddAttribute("background_image", myGraphics.myBackgroundImage);
-    filesys->AddAttribute("animation1_image", myGraphics.myAnimation1Image);
-    filesys->AddAttribute("animation2_image", myGraphics.myAnimation2Image);
-    filesys->AddAttribute("level_complete_image", myGraphics.myLevelCompleteImage);
-    filesys->AddAttribute("level_failed_image", myGraphics.myLevelFailedImage);
+    for (const PictureAttribute& attribute : PICTURE_ATTRIBUTES) {
+        filesys->AddAttribute(attribute.name, myGraphics.*attribute.picture);
+    }
     // The "SpriteData" element is always written; it stays empty when no serializer is installed.
     filesys->BeginNode(SPRITE_DATA_NAME);
     tarn::CXmlFileSys spriteData(filesys->GetNode(), tarn::CXmlFileSys::MODE_WRITE);
-    if (SpriteData()) SpriteData()(&spriteData);
+    SerializeSpriteData(&spriteData);
     filesys->EndNode(SPRITE_DATA_NAME);
     filesys->EndNode(GRAPHICS_NAME);
 }
